The settings tests for the simulated scanner mostly look up single values by name, so a batch that also altered some other setting would pass unnoticed. Please make them compare the entire table after a fill, an accepted or refused batch, a final frame with calibration and an unanswered frame. Also cover these cases: a later "*" report and DFMQCU reply carry what the host has sent, refused cfgset and cfgfill commands leave the table alone, a refill drops a setting added by hand, and two scanners in one simulator keep separate tables.

The simulator stands in for a real scanner, so host-side tests are only as reliable as its settings table. The checks at the places I am changing mostly ask for a value by name: BEPVOL is "9", 232BAD is "1", INTERF is "5". They prove that the commanded setting arrived. They say nothing about the settings that the batch did not mention, so a side effect on a neighbour goes unseen.

The batch "BEPVOL9;AIMENA8;XYZXYZ1" shows the gap. Suppose the simulator stored "9" in BEPTON as well as in BEPVOL. Under the present lines BEPVOL reads "9", AIMENA still has its old value, XYZXYZ is not found, and the test passes. If the test instead takes the table from before the batch, sets BEPVOL to "9" in that copy and compares the entire result, the stray BEPTON value makes it fail, and the failure output shows both tables.

SimSettings already holds what this needs: its settings member is a vector of name and value pairs in table order, and calibration is a separate string. I therefore want one small helper, WithChanges, which takes a table and a list of changes and returns the table with those values replaced in place. The alternative is a loop of lookups in each test, but that repeats code and cannot notice an extra entry unless the size is checked too. Comparing vectors covers names, values, order and size in one expectation.

WithChanges deliberately does not append a name that the table lacks. If a test names a setting that was missing beforehand and the simulator adds it, the two vectors differ and the test fails. That is the right result here, because these batches are meant to change existing settings, and XYZXYZ is expected to stay out of the table.

For the filled scanner I can write the expected table out in full. The present lines check that it has 21 entries and that BEPVOL is "712", which leaves 20 values unchecked on this path. The literal runs from 232BAD with "700" to SAA002 with "718", and DFMADD and NOVALU are empty. It uses full names such as 232PAR and BEPTON, so it also pins that the control channel gives unabbreviated names where the report shortens them inside a group. I keep the size and BEPVOL checks, since they give a short message when something basic is wrong.

The same test should then show that the report follows the live table rather than the state left by the fill. After "BEPVOL9;AIMMOD8" is accepted, the next "*" reply should equal the earlier text with VOL712 turned into VOL9 and MOD715 turned into MOD8. I derive the new text from the old one with two replacements, because a second copy of the long literal would be hard to compare by eye. MOD715 is a safe search string, since the other MOD entry, SOPMOD, has the value 709. The shorter values also show that the report does not depend on the old value lengths.

In the batch test I need the complete state before the first frame, so I read it once, assert that the read succeeded, and take the AIMENA value from it. The assertion matters: if the control channel failed to answer, an empty table could otherwise become the baseline. After the first batch the calibration should also equal the earlier one, because that frame carries no calibration command.

The final frame changes more. Relative to the baseline, BEPVOL is "9" from the earlier batch, 232BAD is "1" and INTERF is "5". The present check already expects DFMADD to read as empty while its numbers end up in the calibration as "P1:0012;P2:0034;". I list DFMADD with an empty value among the changes, so the expectation rests on that existing rule and not on whatever value a fresh scanner starts with.

The silent case claims that the frame "changes nothing", yet the present line reads back only BEPVOL. BEPTON is the very command scripted silent, and it is not checked. Comparing both the table and the calibration with the state after the final frame makes the test match its comment. At that point I also ask DFMQCU over the serial side and expect "DFMQCUP1:0012;P2:0034;" in the reply. The host relies on that path, whereas the calibration check reads the control channel. The query comes at the end, so it adds no frame ahead of the earlier steps of that test.

On the control channel, "cfgset 5 X 4" and "cfgfill 5 x 1" are checked only for their error texts. A refusal that had already touched the table would pass, so I compare the table before and after each one. The refill gives 518 entries, and NEWSET should no longer be among them. This fits the fill of the other scanner, where three extra settings give 21: the fixed part is 18 in both cases, which leaves no room for NEWSET. I also check that the last entry is SAA499.

One case is missing altogether: two scanners in one simulator. Tests that start several ports depend on each having its own state, and a table shared by accident would stay hidden while each settings test starts just one. I send a calibration and BEPVOL9 to COM6, confirm that they arrive there, and expect COM7 to keep its table and calibration and to have recorded no frame. The body ends with an ordinary setting, in the same shape as the final frame that is already tested.

The simulator itself needs no change. The expectations follow from replies and values that the tests already accept, together with the documented meaning of the table, the calibration and the recorded frames. The least certain part is the assumption that nothing beyond the named settings moves, and that is exactly what these tests should state. A failure there would probably mean a real fault in the simulator, not an overly strict test.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string Reply(const std::string& content) { return "\x02\x01" "0000@"s + content + "\x03"; }
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `table` with the values in `changes` put in place: what a scanner must hold
+// when nothing else moved. Names the table lacks are not added.
+Settings WithChanges(Settings table, const Settings& changes) {
+    for (const auto& change : changes) {
+        for (auto& setting : table) {
+            if (setting.first == change.first) setting.second = change.second;
+        }
+    }
+    return table;
+}
 
 // Sends a frame and reads the whole reply (up to ';' 03, or the end byte of an empty one).
 std::string Exchange(PtyPeer& peer, const std::string& body) {
@@ -43,6 +56,22 @@
     EXPECT_EQ(s.settings.size(), 21u);
     EXPECT_EQ(s.value("BEPVOL"), "712");
     EXPECT_EQ(s.calibration, "P1:0071;P2:0072;P3:0073;");
+    const Settings table = {
+        {"232BAD", "700"}, {"232PAR", "701"}, {"232STP", "702"}, {"232DAT", "703"}, {"232AFL", "704"},
+        {"232FLW", "705"}, {"INTERF", "706"}, {"IMGROI", "707"}, {"KBWPOR", "708"}, {"SOPMOD", "709"},
+        {"DFMSIN", "710"}, {"DFMADD", ""},    {"NOVALU", ""},    {"BEPENA", "711"}, {"BEPVOL", "712"},
+        {"BEPTON", "713"}, {"AIMENA", "714"}, {"AIMMOD", "715"}, {"SAA000", "716"}, {"SAA001", "717"},
+        {"SAA002", "718"},
+    };
+    EXPECT_EQ(s.settings, table);
+
+    // The next report carries what a batch has set since.
+    EXPECT_EQ(Exchange(peer, "BEPVOL9;AIMMOD8"), Reply("BEPVOL9\x06;AIMMOD8\x06;"));
+    std::string changed = text;
+    changed.replace(changed.find("VOL712"), 6, "VOL9");
+    changed.replace(changed.find("MOD715"), 6, "MOD8");
+    EXPECT_EQ(sim_hex(Exchange(peer, "*")), sim_hex(Reply(changed)));
+    EXPECT_EQ(sim_settings(sim, 3).settings, WithChanges(table, {{"BEPVOL", "9"}, {"AIMMOD", "8"}}));
 }
 
 TEST(SimSettings, TakesBatchesAnswersEachCommandAndRefusesWhatItIsTold) {
@@ -51,7 +80,9 @@
     ASSERT_EQ(sim.command("status 4 AIMENA nak"), "OK");
     PtyPeer peer(sim.path(4));
     ASSERT_TRUE(peer.ok()) << peer.error();
-    const std::string aimena = sim_settings(sim, 4).value("AIMENA");
+    const SimSettings before = sim_settings(sim, 4);
+    ASSERT_TRUE(before.ok);
+    const std::string aimena = before.value("AIMENA");
 
     EXPECT_EQ(Exchange(peer, "BEPVOL9;AIMENA8;XYZXYZ1"), Reply("BEPVOL9\x06;AIMENA8\x15;XYZXYZ1\x06;"));
     SimSettings s = sim_settings(sim, 4);
@@ -60,6 +91,8 @@
     bool found = true;
     s.value("XYZXYZ", &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(s.settings, WithChanges(before.settings, {{"BEPVOL", "9"}}));
+    EXPECT_EQ(s.calibration, before.calibration);
 
     // A final frame: line settings, the calibration, the interface.
     const std::string final = "232BAD1;DFMCAL;DFMADD0012;0034;INTERF5;";
@@ -70,6 +103,8 @@
     EXPECT_EQ(s.value("INTERF"), "5");
     EXPECT_EQ(s.value("DFMADD"), "");
     EXPECT_EQ(s.calibration, "P1:0012;P2:0034;");
+    EXPECT_EQ(s.settings, WithChanges(before.settings,
+                                      {{"BEPVOL", "9"}, {"232BAD", "1"}, {"INTERF", "5"}, {"DFMADD", ""}}));
 
     // An empty frame is taken and answered by nothing; every frame is recorded.
     ASSERT_TRUE(peer.write_all("\x7E\x01" "0000@\x03"s));
@@ -86,7 +121,12 @@
     ASSERT_EQ(sim.command("status 4 BEPTON silent"), "OK");
     ASSERT_TRUE(peer.write_all(sim_command_frame("BEPVOL1;BEPTON1")));
     EXPECT_EQ(peer.read_quiet(300), "");
-    EXPECT_EQ(sim_settings(sim, 4).value("BEPVOL"), "9");
+    const SimSettings after = sim_settings(sim, 4);
+    EXPECT_EQ(after.value("BEPVOL"), "9");
+    EXPECT_EQ(after.settings, s.settings);
+    EXPECT_EQ(after.calibration, s.calibration);
+    // The host reads back the calibration it sent.
+    EXPECT_EQ(Exchange(peer, "DFMQCU"), Reply("DFMQCUP1:0012;P2:0034;\x06;"));
 }
 
 TEST(SimSettings, ControlChannelSetsAndRefills) {
@@ -99,8 +139,37 @@
     EXPECT_EQ(s.value("BEPVOL"), "");
     EXPECT_EQ(s.settings.back().first, "NEWSET");
     EXPECT_EQ(sim.command("cfgset 5 X 4"), "ERR bad hex value");
+    EXPECT_EQ(sim_settings(sim, 5).settings, s.settings);
     ASSERT_EQ(sim.command("cfgfill 5 500 2 6"), "OK 518");
     s = sim_settings(sim, 5);
+    ASSERT_EQ(s.settings.size(), 518u);
+    EXPECT_EQ(s.settings.back().first, "SAA499");
     EXPECT_EQ(s.value("SAA499").size(), 6u);
+    // A refill starts over: the setting added by hand is gone.
+    bool found = true;
+    s.value("NEWSET", &found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(sim.command("cfgfill 5 x 1"), "ERR bad count 'x'");
+    EXPECT_EQ(sim_settings(sim, 5).settings, s.settings);
 }
+
+TEST(SimSettings, KeepsTheTablesOfTwoScannersApart) {
+    SimProcess sim({{.com = 6}, {.com = 7}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    PtyPeer peer(sim.path(6));
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const SimSettings other = sim_settings(sim, 7);
+    ASSERT_TRUE(other.ok);
+
+    EXPECT_EQ(Exchange(peer, "DFMCAL;DFMADD0012;0034;BEPVOL9;"),
+              Reply("DFMCAL\x06;DFMADD0012\x06;0034\x06;BEPVOL9\x06;"));
+    const SimSettings s = sim_settings(sim, 6);
+    EXPECT_EQ(s.value("BEPVOL"), "9");
+    EXPECT_EQ(s.calibration, "P1:0012;P2:0034;");
+
+    const SimSettings untouched = sim_settings(sim, 7);
+    ASSERT_TRUE(untouched.ok);
+    EXPECT_EQ(untouched.settings, other.settings);
+    EXPECT_EQ(untouched.calibration, other.calibration);
+    EXPECT_TRUE(sim_frames(sim, 7).empty());
+}
